On PostgreSQL the save benchmark has two raw baselines: one insert a line, and all rows by COPY. Neither writes rows the way the document does, in multi-row batches, so a slow save cannot be traced to the document's own work or to its form of insert. Add a PostgreSQL comparison of the save against raw work that reads the pending amounts once and inserts in batches as long as the document's, with its own line in the summary. The COPY run, meant to have the fewest round trips, should also stop preparing an insert it never executes.

The benchmark sets a save through `NotaCredito` against raw work on the same database, and the value of that ratio depends on what the raw side does. Today `Filas` offers two ways. `UnaPorLinea` runs the check by line and one prepared insert a line, and `Copia` reads the pending amounts once and sends every row at the end by COPY. On PostgreSQL these two are the extremes, one with thousands of round trips and the other with almost none.

The document sits between them. Its header says that on PostgreSQL it queues lines and inserts up to 500 of them with one statement, which takes one array a column and unnests the arrays into rows. When the save is slower than COPY, I cannot tell whether the difference comes from the document's own work or simply from inserting instead of copying. When it is faster than the raw run by line, that mostly shows that batching works.

The missing baseline is therefore raw work that writes rows in the document's form without the document. It reads the pending amounts once, as the COPY run does, and then sends batches. The ratio of the save to that run is then mainly the cost of `NotaCredito` itself: its bookkeeping, the folio, the locks and the check of each line in memory.

There is also a flaw in the present COPY run. `BM_Raw` constructs `insert` and prepares `insertNoteLinesSql(1)` before it looks at `filas`, so the COPY run prepares a statement that it never executes. With the PostgreSQL driver that probably costs a round trip to prepare it and another to release it. The effect on a 5,000-line note is small, but the opening comment says this run has the fewest round trips, and that should be true.

I could write the batch insert by hand in the benchmark, as a multi-row VALUES list from `insertNoteLinesSql(rows)`. That would measure a statement the document does not use on PostgreSQL, and the comparison would again mix two causes. The business header already declares `insertNoteLineColumnsSql` and `noteLineColumns`, so I use those. The batch length comes from `linesPerStatement(db::Backend::Postgres)` instead of a literal 500, so that the baseline follows the document if that length is tuned later.

The other choice is where the new way goes. Adding a third case to the present loop would make it worse, because that loop already tests `filas` twice on each of its passes and, for COPY, passes over 5,000 lines only to reach `continue`. I prefer one function for each way of writing rows. `copiarFilas` already has a suitable shape: it takes the database and returns the error text, empty when there is none. `filasUnaPorUna` and `filasPorLotes` follow it, and `BM_Raw` picks one of the three and handles the error in one place.

Each function then owns the statement it needs. The insert by line is prepared only in `filasUnaPorUna`, the batch insert only in `filasPorLotes`, and the COPY run prepares neither. The explicit `insert.finish()` is no longer needed, because the query is destroyed when its function returns, which is before the commit. On SQLite that still means that no insert statement is left open at COMMIT.

Take the COPY run as an example. At present, with `filas == Filas::Copia`, an iteration prepares the insert, reads the pending amounts, goes through `i` from 1 to 5000 doing nothing but `continue`, and then calls `copiarFilas`. With the new lines the same iteration reads the pending amounts and calls `copiarFilas` directly. The rows that reach the table are the same, and so is the text reported when the COPY fails.

For the batch run, with `Lines` at 5000 and a batch of 500, `desde` takes the values 1, 501 and so on up to 4501, which gives ten executions. The first carries lines 1 to 500 and the last carries 4501 to 5000. Each batch gathers 500 times 38 values, that is 19,000, which `noteLineColumns` turns into the arrays that are bound. If the batch length became 600, `desde` would end at 4801, and the inner condition `i <= Lines` would stop the last batch at line 5000 with 200 lines.

The match with the document is close but not exact. Its header says that the first line of a note is inserted at once and that the others are queued, so the document sends one more small statement than this baseline. I leave that out on purpose: the early first line is a decision of the document, and its cost belongs on the measured side. The comments therefore speak of batches as long as the document's and do not claim the same sequence of statements.

The pending read must now run for both PostgreSQL variants, so its condition becomes `filas != Filas::UnaPorLinea`. For the run by line nothing changes in substance: it still runs the two aggregate statements before each insert, it still reports "aggregate failed" when one of them fails, and a refused insert still gives the driver's error text. This matters because that run is also the SQLite baseline, where the batch form does not apply.

Registration stays limited to PostgreSQL, since the array form is that server's own. The new run is named `raw_save_batches/` plus the label, beside `raw_save/` and `raw_save_copy/`, with the same unit and five iterations. The summary gets one more declaration that pairs the save with it. I keep the target at 3.0, the ratio already used against the raw statements, because I have no measurements that would justify a tighter one. Existing benchmark names stay as they are, because the summary pairs runs by name.

To check this, I would run the program against a PostgreSQL server and confirm that the table shows the additional line with both figures filled in. I would also count the rows before `limpiar` removes them: the batch run must leave 5000 rows of one folio with `Nc_Linea` from 1 to 5000, as the run by line does. With SQLite alone, the set of benchmarks and of summary lines must be the same as today.

@@ -3,10 +3,12 @@
 // the pending check as the save runs it on that back-end (on SQLite the two statements of
 // the check by line, built and run on the connection as the screen does; on PostgreSQL one
 // read of the purchase's pending amounts before the lines) + AgregarDetalle; then Guardar
-// and commit. Two raw runs, directly on Qt Sql in one transaction: the two statements of
-// the check and one insert a line; and on PostgreSQL the fewest round trips, the pending
-// amounts read once and the rows sent together at the end by COPY (libpq through the
-// driver's handle). On PostgreSQL the save is also set against the same save on SQLite.
+// and commit. Raw runs, directly on Qt Sql, each in one transaction: the two statements of
+// the check and one insert a line; and on PostgreSQL two that read the pending amounts
+// once: one inserts the rows with the document's own statement, in batches as long as the
+// document's, so that the difference is the document's work; the other, with the fewest
+// round trips, sends them together at the end by COPY (libpq through the driver's handle).
+// On PostgreSQL the save is also set against the same save on SQLite.
 // Every run starts from the same database (the notes of the previous run are removed,
 // untimed). SQLite always; PostgreSQL too when QMX44_BENCH_PG (or QMX44_TEST_PG) holds
 // the URL of a server's administrative database (a scratch database is made and dropped).
@@ -166,8 +168,9 @@
 }
 
 // How the raw runs go: the check by line and one prepared insert a line, or
-// (PostgreSQL) the pending amounts read once and every row at the end by COPY.
-enum class Filas { UnaPorLinea, Copia };
+// (PostgreSQL) the pending amounts read once and the rows in batches, one array a
+// column, or every row at the end by COPY.
+enum class Filas { UnaPorLinea, PorLotes, Copia };
 
 // The columns of the insert, as COPY names them.
 QByteArray columnas()
@@ -223,8 +226,47 @@
     return error;
 }
 
-// The raw work: per line the two aggregate statements, and the rows as `filas` says,
-// all in one transaction, on Qt Sql directly.
+// Every line's check and its row, line by line with one prepared insert; gives the
+// error, empty when there is none.
+QString filasUnaPorUna(QSqlDatabase &d, db::Backend backend)
+{
+    QSqlQuery insert(d);
+    insert.prepare(business::insertNoteLinesSql(1));
+    for (int i = 1; i <= Lines; ++i) {
+        if (!pendienteCrudo(d, backend, i))
+            return QStringLiteral("aggregate failed");
+        const QVariantList valores = valoresLinea(i);
+        for (int k = 0; k < valores.size(); ++k)
+            insert.bindValue(k, valores[k]);
+        if (!insert.exec())
+            return insert.lastError().text();
+    }
+    return QString();
+}
+
+// Every line's row by PostgreSQL's column form of the insert, in batches as long as the
+// document's; gives the error, empty when there is none.
+QString filasPorLotes(QSqlDatabase &d)
+{
+    const int lote = business::linesPerStatement(db::Backend::Postgres);
+    QSqlQuery insert(d);
+    insert.prepare(business::insertNoteLineColumnsSql());
+    for (int desde = 1; desde <= Lines; desde += lote) {
+        QVariantList valores;
+        valores.reserve(qsizetype(lote) * business::kNoteLineValues);
+        for (int i = desde; i < desde + lote && i <= Lines; ++i)
+            valores += valoresLinea(i);
+        const QVariantList arreglos = business::noteLineColumns(valores);
+        for (int k = 0; k < arreglos.size(); ++k)
+            insert.bindValue(k, arreglos[k]);
+        if (!insert.exec())
+            return insert.lastError().text();
+    }
+    return QString();
+}
+
+// The raw work: the pending check and the rows as `filas` says, all in one transaction,
+// on Qt Sql directly.
 void BM_Raw(benchmark::State &state, BenchDb *b, Filas filas)
 {
     QSqlDatabase d = QSqlDatabase::database(b->rawName, false);
@@ -235,9 +277,7 @@
             state.SkipWithError("begin failed");
             return;
         }
-        QSqlQuery insert(d);
-        insert.prepare(business::insertNoteLinesSql(1));
-        if (filas == Filas::Copia) {
+        if (filas != Filas::UnaPorLinea) {
             QSqlQuery pendiente(d);
             pendiente.prepare(intake::pendingAmountsSql(false));
             pendiente.addBindValue(Compra);
@@ -249,28 +289,12 @@
             while (pendiente.next())
                 benchmark::DoNotOptimize(pendiente.value(4).toDouble() - pendiente.value(5).toDouble());
         }
-        for (int i = 1; i <= Lines; ++i) {
-            if (filas == Filas::UnaPorLinea && !pendienteCrudo(d, backend, i)) {
-                state.SkipWithError("aggregate failed");
-                return;
-            }
-            if (filas == Filas::Copia)
-                continue;
-            const QVariantList valores = valoresLinea(i);
-            for (int k = 0; k < valores.size(); ++k)
-                insert.bindValue(k, valores[k]);
-            if (!insert.exec()) {
-                state.SkipWithError(insert.lastError().text().toStdString().c_str());
-                return;
-            }
-        }
-        insert.finish();
-        if (filas == Filas::Copia) {
-            const QString error = copiarFilas(d);
-            if (!error.isEmpty()) {
-                state.SkipWithError(error.toStdString().c_str());
-                return;
-            }
+        const QString error = filas == Filas::UnaPorLinea ? filasUnaPorUna(d, backend)
+                              : filas == Filas::PorLotes  ? filasPorLotes(d)
+                                                          : copiarFilas(d);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
         }
         if (sqlite ? !QSqlQuery(d).exec(QStringLiteral("COMMIT")) : !d.commit()) {
             state.SkipWithError("commit failed");
@@ -357,15 +381,19 @@
     return bench::runOnDatabases(argc, argv, "bench_save", QStringLiteral("save"), fill, [](bench::Databases &dbs) {
         for (auto &b : dbs) {
             const bool pg = b->label == "postgres";
-            const std::string raw = "raw_save/" + b->label, copy = "raw_save_copy/" + b->label,
-                              save = "nota_credito_save/" + b->label;
+            const std::string raw = "raw_save/" + b->label, lotes = "raw_save_batches/" + b->label,
+                              copy = "raw_save_copy/" + b->label, save = "nota_credito_save/" + b->label;
             benchmark::RegisterBenchmark(raw.c_str(), BM_Raw, b.get(), Filas::UnaPorLinea)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5);
-            if (pg)
+            if (pg) {
+                benchmark::RegisterBenchmark(lotes.c_str(), BM_Raw, b.get(), Filas::PorLotes)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(5);
                 benchmark::RegisterBenchmark(copy.c_str(), BM_Raw, b.get(), Filas::Copia)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(5);
+            }
             benchmark::RegisterBenchmark(save.c_str(), BM_NotaCredito, b.get())
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5);
@@ -382,6 +410,13 @@
                             .size = "5,000 lines",
                             .backend = "PostgreSQL",
                             .measured = save,
+                            .baseline = lotes,
+                            .baselineLabel = "raw, pending read once, rows in batches",
+                            .maxRatio = 3.0});
+            bench::declare({.operation = "save a note through NotaCredito",
+                            .size = "5,000 lines",
+                            .backend = "PostgreSQL",
+                            .measured = save,
                             .baseline = copy,
                             .baselineLabel = "raw, pending read once, rows by COPY",
                             .maxRatio = 3.0});
